When the look-up finishes before it is cancelled, as it can with a small --gb, bench_long_line prints a meaningless cancel time. A cancelled look-up that overruns its 1000 ms target also leaves the closing verdict positive. Report the first as not measured, and count the second as a miss.

cancelledLookUp prints one line whatever happens: the time of the cancel and the difference endedAt - stoppedAt. That difference only means something if the cancel happens while the look-up is still working. With a short file or a fast machine the look-up can finish first. Its callback then quits the loop, loop.exec() returns, and stoppedAt keeps its start value of -1. Separately, the function returns nothing, so main prints its verdict from allMet without regard to the 1000 ms target that the line itself states.

Suppose the look-up's work ends at 120 ms, before any cancel. The present code prints "cancelled at -1 ms, its work ended 121 ms later", which reads like a good result. The new code says that it was not measured and that the work ended after 120 ms. Now suppose the cancel comes at 200 ms and the work ends at 1800 ms. Both versions print 1600 ms, but today the verdict can still be "all readers within their targets". With the new code it becomes "a reader missed its target".

There is a narrower case as well: the work has ended, but the cancel still fires before the completion reaches the loop. Then stoppedAt is set and endedAt may be smaller, so checking for -1 alone would let a negative difference through. I therefore also treat endedAt < stoppedAt as not measured. Both values are safe to compare at that point, because waitForIdle() has returned. I considered cancelling sooner, but that only moves the threshold, and a small enough file would still finish first.

An unmeasured cancel returns true, since it is no evidence of a miss, and its own line tells the user that a larger --gb helps. In main the call stands on the left of &&, so the cancel is measured even when an earlier reader has already missed. The verdict texts still fit, because the look-up is itself a reader, and main still returns 0 after the verdict. A check should cover a tiny --gb, which should give the not-measured line, and a difference of exactly 1000 ms, which still meets the target.

@@ -86,8 +86,10 @@
     return 2;
 }
 
-// How long the look-up of a running download goes on once the download is cancelled.
-void cancelledLookUp(const QString& documents) {
+// How long the look-up of a running download goes on once the download is cancelled; false when
+// that is over its target. A look-up that ended before the cancel says nothing about it: it is
+// reported as not measured and misses no target.
+bool cancelledLookUp(const QString& documents) {
     Services services(documents);
     const QString folder = services.files.folder();
     QEventLoop loop;
@@ -104,9 +106,17 @@
     services.queue.run(folder + QLatin1Char('/') + kName, [&] { endedAt = clock.elapsed(); });
     loop.exec();
     services.queue.waitForIdle();
+    // The work may also end just before the cancel, with its completion still on the way here.
+    if (stoppedAt < 0 || endedAt < stoppedAt) {
+        std::printf("cancelled look-up: not measured, its work ended after %lld ms, before the cancel "
+                    "(a larger --gb makes it last longer)\n",
+                    static_cast<long long>(endedAt));
+        return true;
+    }
     std::printf(
         "cancelled look-up: cancelled at %lld ms, its work ended %lld ms later (target at most 1000 ms)\n",
         static_cast<long long>(stoppedAt), static_cast<long long>(endedAt - stoppedAt));
+    return endedAt - stoppedAt <= 1000;
 }
 
 } // namespace
@@ -159,7 +169,7 @@
         std::fflush(stdout);
     }
     writeFile(path, bytes);
-    cancelledLookUp(docs.path());
+    allMet = cancelledLookUp(docs.path()) && allMet;
     std::printf("%s\n", allMet ? "all readers within their targets" : "a reader missed its target");
     return 0;
 }
